Multi-line text in the accessibility bridge is presented as a single line. Whatever character is asked about, its line number is 0, and whatever line is asked for, its range covers the whole value. Assistive technology therefore cannot read or move through a text area line by line.

For text with the multi-line state, line questions should follow the line breaks in the value, and elements should also answer which line the insertion point is on, through `accessibilityInsertionPointLineNumber`. Asking for a line that text of several lines does not have should give an empty range. Text without that state keeps its present answers.

`lineForIndex` ignores its arguments and returns `Int{0}`, and `rangeForLine` ignores the line number and returns location 0 with the UTF-16 length of the whole value. That is right for a one-line field. However, nodes can carry `kStateMultiLine`, and the role mapping already turns a text field with that state into a text area. A text area whose only line is the entire text defeats line-by-line reading, because the first line requested is also everything there is.

Take a multi-line node with the value "ab\ncde", which is six UTF-16 units long. Today the line for index 4 is 0, and the range for line 1 is location 0, length 6. With the new code the value splits into a line at location 0 with length 3, which includes the line break, and a line at location 3 with length 3. Index 4 then gives line 1, and the range for line 1 is location 3, length 3. Index 2 is the break itself and stays on line 0.

I put the splitting into one helper, `linesOf`, which returns the lines as `nsRange` values, and a second helper, `lineAt`, which picks the last line starting at or before a unit. Computing line numbers and line ranges separately in the two methods would be a little cheaper, but the two answers could then drift apart over who owns the break. Assistive technology typically feeds the result of one question into the other, so they must agree. Each question rescans the value, which is linear work, and I accept that rather than keep line tables that need invalidating with each tree.

The units need care. AppKit's indexes count UTF-16 units while `Value` is UTF-8, so byte offsets from `find` cannot be returned directly. I search for the newline in bytes, which is safe because that byte never occurs inside a multi-byte UTF-8 sequence, and measure each piece with `nc::UTF16Length`. For an emoji followed by a break and "x", the first line has length 3, two units for the emoji and one for the break, and the second line starts at location 3.

Several boundaries follow from this. A value ending in a line break has a final empty line, so a caret after the break of "ab\n" is on line 1, whose range is location 3, length 0. An empty value still has one empty line, so the vector always has an element. An index past the end gives the last line, and a negative index gives line 0. When there are several lines and the requested one does not exist, the range is empty, the same answer a missing element gets. When there is only one line, I return it for any line number, which is what `rangeForLine` does now.

The insertion point also needs a line number, otherwise a reader could look up lines but not know where to begin. I add `accessibilityInsertionPointLineNumber`, which converts the node's selection with `nc::AccessSelectionUnits` and uses its start. The node does not record which end of a selection holds the caret, and the start avoids naming the following line when a whole line including its break is selected. For a plain caret both ends coincide. The method must be entered in the class's method table, or AppKit would keep getting the superclass's answer.

Lines here are those separated by line breaks. Soft wrapping depends on layout, and `AccessNode` carries the text and overall bounds but no wrapped line positions, so guessing at wraps would be worse than leaving them out. For reading the `Int` argument I use `std::bit_cast` to a 64-bit integer, since the argument is one machine word in the Objective-C call, and that needs the `<bit>` header.

A test should pin "ab\ncde" with and without `kStateMultiLine`: indexes 2, 3 and 4, ranges for lines 0, 1 and 2, and the insertion line with the caret before and after the break. Without the state the same value must still give line 0 and location 0, length 6. A case with an emoji before the break guards the unit conversion, and one ending in a break guards the final empty line.

@@ -11,6 +11,7 @@
 #include "velk/internal/darwin/access.h"
 
 #include <array>
+#include <bit>
 #include <span>
 #include <string>
 #include <utility>
@@ -85,6 +86,33 @@
 
 bool textRole(const AccessNode& n) { return nc::AccessText(n.Role); }
 
+// The lines of the node's value as UTF-16 ranges, never empty. Multi-line text is split after each
+// line break, which belongs to the line it ends; any other value is one line.
+std::vector<nsRange> linesOf(const AccessNode& n) {
+  std::vector<nsRange> lines;
+  std::string_view rest = n.Value;
+  std::uint64_t start = 0;
+  if ((n.States & platform::kStateMultiLine) != 0) {
+    for (std::size_t at = rest.find('\n'); at != std::string_view::npos; at = rest.find('\n')) {
+      const std::uint64_t units = nc::UTF16Length(rest.substr(0, at + 1));
+      lines.push_back(nsRange{start, units});
+      start += units;
+      rest.remove_prefix(at + 1);
+    }
+  }
+  lines.push_back(nsRange{start, nc::UTF16Length(rest)});
+  return lines;
+}
+
+// The number of the line that holds a UTF-16 unit: the last line for a unit past the end, line 0
+// for a negative one.
+std::int64_t lineAt(const AccessNode& n, std::int64_t unit) {
+  const std::vector<nsRange> lines = linesOf(n);
+  std::size_t i = lines.size() - 1;
+  while (i > 0 && static_cast<std::int64_t>(lines[i].Location) > unit) --i;
+  return static_cast<std::int64_t>(i);
+}
+
 // The node's bounds on the screen: to the window, then to the screen.
 NSRect screenRect(surface& s, const platform::RectF& r) {
   Binding& b = s.w.b.binding();
@@ -305,14 +333,29 @@
   return attributedAccessString(f.be->binding(), *f.node, range);
 }
 
-// Every value is treated as a single line, numbered 0.
-Int lineForIndex(H, Sel, Int) { return Int{0}; }
-
-nsRange rangeForLine(H self, Sel, Int) {
+Int lineForIndex(H self, Sel, Int index) {
+  found f = lookup(self);
+  if (f.e == nullptr) return Int{0};
+  return Int{lineAt(*f.node, std::bit_cast<std::int64_t>(index))};
+}
+
+// The line on which the selection starts.
+Int insertionLine(H self, Sel) {
+  found f = lookup(self);
+  if (f.e == nullptr) return Int{0};
+  const nc::UnitRange sel = nc::AccessSelectionUnits(f.node->Value, f.node->SelStart, f.node->SelEnd);
+  return Int{lineAt(*f.node, static_cast<std::int64_t>(sel.Location))};
+}
+
+nsRange rangeForLine(H self, Sel, Int line) {
   found f = lookup(self);
   if (f.e == nullptr) return {};
-  // Whatever line is asked for, the answer spans the whole value in UTF-16 units.
-  return {0, nc::UTF16Length(f.node->Value)};
+  const std::vector<nsRange> lines = linesOf(*f.node);
+  // A single line is the answer whatever line is asked for.
+  if (lines.size() == 1) return lines.front();
+  // A negative line number becomes a large one and is out of range as well.
+  const auto i = std::bit_cast<std::uint64_t>(line);
+  return i < lines.size() ? lines[i] : nsRange{};
 }
 
 // ---- the surface view ----
@@ -790,6 +833,7 @@
       Method<&attributedForRange>("accessibilityAttributedStringForRange:"),
       Method<&lineForIndex>("accessibilityLineForIndex:"),
       Method<&rangeForLine>("accessibilityRangeForLine:"),
+      Method<&insertionLine>("accessibilityInsertionPointLineNumber"),
       Method<&frameForRange>("accessibilityFrameForRange:"),
   };
   // The class derives from NSAccessibilityElement, so methods not listed here keep the
